The terrain section fuzz target draws one frame but barely looks at the result. It only compares the total of vegetation instances with the total of anchors, so one layer holding another layer's plants goes unnoticed, and nothing checks the list of chunk tree nodes picked for drawing. A terrain read back from its own saved section is never drawn. Please check the frame properly for both terrains: the drawn nodes, the loading progress and the instances of each vegetation layer, plus the documented rule that an update without a camera changes nothing.

The target places a camera ten units above the centre of the terrain's box, calls Update and then sums two things: every anchor in every chunk's oVegetationTable, and every entry in every vegetation layer's aInstances. Its only expectation of the frame is that the second sum does not exceed the first. Update does more than that. It has the chunk tree choose the nodes to draw, and it refills one instance list per vegetation layer.

The single comparison is weak because it mixes the layers. Suppose layer 0 has 3 anchors, layer 1 has 5, and a fault fills the lists the wrong way round, with 5 instances in layer 0 and 3 in layer 1. The present lines compare 8 with 8 and accept it. When the comparison is made per layer, layer 0 compares 5 with 3 and Check fails. The per-layer rule also implies the old total, provided every anchor entry is keyed by an existing layer, so nothing that is caught today is lost.

The node list is the larger gap. After Update, aActiveNodes holds indices into the chunk tree, and that tree may come straight from the fuzzed bytes. If an entry named node 9 in a tree of 5 nodes, the present lines would finish without a word, because they never look at the list. With the new check, 9 < 5 is false and the input is reported at once, close to the cause.

For each entry I rely only on what TerrainChunkTree documents. The index must be below GetNodeCount, the node must have an object because a node without one is never listed, and iVisible is 0 or 1 with the visible entries first. The list cannot be longer than the tree, since a node is picked at most once per frame. GetLoadingProgress is documented as 0 to 1, so I check that range too, written so that a NaN fails it.

I leave two tempting checks out. The active list is also ordered nearest first among nodes of equal visibility, but arbitrary bytes can probably produce NaN positions, and an order check on squared distances would then fail without a fault in the reader. I also do not require every listed node to have its mesh built, because whether that holds for an odd chunk size read from the file still has to be checked. Visibility is a plain integer, so its order is safe to expect.

To get the anchors per layer I could look up each layer's key in each chunk's table. That costs layers times chunks, and a fuzzed section can hold many of both, which would slow the target for no gain. Instead I walk each chunk's table once and add each entry's anchor count to a std::vector slot chosen by its key. CheckLayers has already run on the terrain at both call sites and requires every vegetation key to name an existing layer, so indexing the vector by key is safe. This needs the <vector> header.

Terrain documents Update with a null camera as doing nothing, and nothing here exercises that. It fits naturally after the real frame, when the lists may hold something. I remember the length of the node list and the total number of instances, call Update(nullptr) and expect both numbers again. I compare lengths and not contents. That is enough to catch a list being cleared or appended to, and it needs no knowledge of how an instance is laid out.

All of this goes into one helper that takes the terrain and the camera, because the reread terrain needs the same treatment. At present that terrain has its leaves and layers checked and is then deleted without ever being drawn. Drawing it covers a state that only a Save followed by a Load produces. The helper positions the camera over the box of the terrain it is given, so the second frame does not depend on where the first one left the camera. The camera object itself stays the one static object that the target already creates.

I considered drawing several frames per terrain from different viewpoints. Each frame may also take a texture loading step, and this target only installs an object factory and a resource factory in the kernel, so later frames could probably reach loading code that expects more of the engine. One frame per terrain keeps to the ground the target already covers. The cost is a second round of mesh building for inputs whose terrain can be saved, which I accept.

The points worth pinning down are therefore the empty and the mixed cases. A terrain without chunks or layers gives an empty node list and an empty vector, so the loops do nothing and only the progress range and the null update remain to be checked. A terrain with several vegetation layers is where the per-layer comparison matters. The comment at the top of the file describes the frame's expectations, so I restate them there for both terrains.

@@ -4,8 +4,11 @@
 // only loaded chunks (the chunk tables following them) and whose height
 // queries answer; a terrain it read whole and could save reads its own
 // section back whole, and any saved terrain reads back with the same chunks,
-// modifiers and flags. A frame from a camera over it fills the vegetation
-// instance lists from the anchors read: never more instances than anchors.
+// modifiers and flags. A frame from a camera over either terrain lists only
+// existing chunk tree nodes that have an object, the visible ones first, and
+// fills each vegetation layer's instance list from the anchors read for that
+// layer: never more instances than anchors. An update without a camera leaves
+// the lists as long as they were.
 // The seeds in fuzz/corpus/terrain_section are written by Terrain::Save
 // through fuzz/make_fuzz_corpus.cpp.
 
@@ -19,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace Veltane::EngineCore;
 using GameFileFuzz::Check;
@@ -61,6 +65,51 @@
     }
 }
 
+// The nodes listed for drawing exist and have an object, the visible ones first.
+void CheckActiveNodes(const Terrain& terrain) {
+    const TerrainChunkTree& tree = terrain.oChunkTree;
+    Check(tree.aActiveNodes.GetCount() <= tree.GetNodeCount());
+    for (u32 a = 0; a < tree.aActiveNodes.GetCount(); ++a) {
+        const TerrainChunkTree::ActiveNode& entry = tree.aActiveNodes[a];
+        Check(entry.iNode < tree.GetNodeCount());
+        Check(tree.GetNodeAt(entry.iNode).pObject != nullptr);
+        Check(entry.iVisible <= 1);
+        Check(a == 0 || entry.iVisible <= tree.aActiveNodes[a - 1].iVisible);
+    }
+    const float progress = terrain.GetLoadingProgress();
+    Check(progress >= 0.0f && progress <= 1.0f);
+}
+
+// No vegetation layer has more instances than its own anchors; returns the instances of all layers. The chunk
+// tables must have passed CheckLayers: their keys index the layers.
+u64 CheckInstances(Terrain& terrain) {
+    std::vector<u64> anchors(terrain.aVegetationLayers.GetCount(), 0);
+    for (u32 c = 0; c < terrain.GetChunkCount(); ++c) {
+        TerrainChunk& chunk = terrain.GetChunkAt(c);
+        for (u32 e = 0; e < chunk.oVegetationTable.GetCount(); ++e)
+            anchors[chunk.oVegetationTable.GetKeyAt(e)] += chunk.oVegetationTable.GetValueAt(e).aAnchors.GetCount();
+    }
+    u64 total = 0;
+    for (u32 l = 0; l < terrain.aVegetationLayers.GetCount(); ++l) {
+        const u64 instances = terrain.aVegetationLayers[l].aInstances.GetCount();
+        Check(instances <= anchors[l]);
+        total += instances;
+    }
+    return total;
+}
+
+// Draws one frame from above the terrain's centre and checks its lists; an update without a camera keeps them.
+void CheckFrame(Terrain& terrain, Object* camera) {
+    camera->oTransform.SetTranslation(terrain.oBoundingBox.GetCentre() + Vector3(0.0f, 10.0f, 0.0f), kGlobalSpace);
+    terrain.Update(camera);
+    CheckActiveNodes(terrain);
+    const u64 instances = CheckInstances(terrain);
+    const u32 nodes = terrain.oChunkTree.aActiveNodes.GetCount();
+    terrain.Update(nullptr);
+    Check(terrain.oChunkTree.aActiveNodes.GetCount() == nodes);
+    Check(CheckInstances(terrain) == instances);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,14 +134,7 @@
     terrain->GetHeight((box.min.x + box.max.x) * 0.5f, box.min.z, height);
     terrain->GetHeightAndNormal(box.max.x, box.max.z, height, normal);
     static Object* camera = Kernel::GetInstance()->pObjectFactory->CreateObject(Object::kTypeCamera, 0);
-    camera->oTransform.SetTranslation(box.GetCentre() + Vector3(0.0f, 10.0f, 0.0f), kGlobalSpace);
-    terrain->Update(camera);
-    u64 anchors = 0, instances = 0;
-    for (u32 c = 0; c < terrain->GetChunkCount(); ++c)
-        for (u32 e = 0; e < terrain->GetChunkAt(c).oVegetationTable.GetCount(); ++e)
-            anchors += terrain->GetChunkAt(c).oVegetationTable.GetValueAt(e).aAnchors.GetCount();
-    for (u32 l = 0; l < terrain->aVegetationLayers.GetCount(); ++l) instances += terrain->aVegetationLayers[l].aInstances.GetCount();
-    Check(instances <= anchors);
+    CheckFrame(*terrain, camera);
 
     FuzzFile saved;
     if (terrain->Save(saved)) {
@@ -108,6 +150,7 @@
         Check(again->aRoadLayers.GetCount() == terrain->aRoadLayers.GetCount());
         CheckLeaves(*again);
         CheckLayers(*again);
+        CheckFrame(*again, camera);
         delete again;
     }
     delete terrain;
